When the writer passed to `dos_replace_files` leaves by an exception, the DOS handle it was given stays open in the machine's file table. The slot behind it still refers to the temporary file's stream, which belongs to the replace and does not outlive it. Later handle calls, or the flush when the program ends, can then reach a stream that is already gone. The handle should stop being valid as soon as the writer is left, whether by return or by exception. The exception should still reach the caller, and results for writers that return should stay as they are.

The lambda given to `replace_files` does three things in sequence. It stores the stream in a DOS slot through `lend_stream`, calls `write(file, handle)`, and then calls `give_back(handle)`, which reads `slot->failed` and clears the slot. The last step only happens when `write` returns. If `write` throws, control leaves the lambda between the second and third steps, and nothing else in it clears the slot.

That matters because the slot only borrows the stream: the comment above `lend_stream` says that the replace owns and closes it. Once the replace has unwound, the slot probably holds a pointer to a closed `FILE`, yet `dos_file_slot` still reports the handle as open. A `dos_write_block` on that handle, or the flush of every stream in `dos_exit`, could then touch the dead stream. The writers in the plane and settings code report trouble by returning `false`, but a writer is any `std::function`, and an allocation inside one can throw. The exit hook that tests can install is another likely source, since `dos_exit` is declared `[[noreturn]]` and a hook that wants control back probably has to throw.

Take a set of two files with an empty file table, and assume that `dos_store_slot` hands out handle 0. The writer for file 0 throws. Under the present lines `give_back(0)` is never reached, so slot 0 keeps the stream and `dos_file_slot(0)` returns a slot after the exception has passed through. With the new lines the destructor of the local `LentHandle` runs during unwinding and assigns `DosFileSlot{}` to slot 0. The handle is therefore gone before `replace_files` gets control back and deals with its stream.

I could wrap `write` in a `try` block, call `give_back` in the handler and rethrow. That puts the clean-up in two places and makes the lambda harder to read. A small class whose destructor gives the handle back covers both ways out in one place, and `DosStreamCloser` already ties a resource to an object's lifetime in this layer. `lend_stream` keeps its body, and the constructor simply calls it. If `lend_stream` itself throws, no `LentHandle` exists, so there is no handle number to give back.

The result still has to be read on the normal path, so the destructor alone is not enough. `give_back` stays an explicit call that returns whether the writes through the slot went well, and the lambda still evaluates it before `written`, so the slot is cleared even when the writer returned `false`. Because the destructor calls `give_back` again, the first call has to forget the number. `std::exchange` sets `handle_` to -1, and a call that finds -1 returns at once. Without that, the second call would look up a number that is no longer ours. I include `<utility>` for it, and copying is deleted so that two objects cannot give back the same handle.

For a writer that returns, the outcomes do not move. If it returns `true` while `slot->failed` is set, `give_back` returns `false` and the file counts as failed, before and after. If it returns `true` with `failed` clear, the lambda returns `true`. If the writer closed the handle itself, `dos_file_slot` has no open slot to return, so the file still counts as not written.

The exception is not swallowed or turned into an index. It passes through the lambda as it does today, and callers that catch it see the same object. Whether `replace_files` removes its temporary files and releases the folder lock when a writer throws is a separate matter that still has to be checked there; this change only settles the DOS side.

A test should pass a writer that records its handle and then throws, catch the exception outside `dos_replace_files`, and check that `dos_file_slot` returns `nullptr` for the recorded number. A second case should run an ordinary set afterwards and expect -1, with the handles of its writers closed again when the call returns.

@@ -1,12 +1,16 @@
 // Sets of DOS files written all or nothing, through the host's replace.
 #include "dos.h"
+
+#include <utility>
+
 #include "dos_internal.h"
 #include "platform/host/replace_file.h"
 #include "platform/host/sjis.h"
 
 namespace {
 
-// The writer sees a DOS handle on the temporary file; the replace owns and closes the stream.
+// The writer sees a DOS handle on the temporary file; the replace owns and closes the stream,
+// so the slot must not outlast the writer (LentHandle sees to that).
 int lend_stream(std::FILE* stream, bool text) {
     DosFileSlot slot;
     DosStreamCloser borrowed;
@@ -17,13 +21,30 @@
     return dos_store_slot(std::move(slot));
 }
 
-bool give_back(int handle) {
-    DosFileSlot* slot = dos_file_slot(handle);
-    if (!slot) return false;
-    const bool written = !slot->failed;
-    *slot = DosFileSlot{};
-    return written;
-}
+// A lent stream's handle, given back at the latest when this goes: a writer left by an
+// exception leaves no open handle on a stream the replace is about to close.
+class LentHandle {
+public:
+    LentHandle(std::FILE* stream, bool text) : handle_(lend_stream(stream, text)) {}
+    ~LentHandle() { give_back(); }
+    LentHandle(const LentHandle&) = delete;
+    LentHandle& operator=(const LentHandle&) = delete;
+
+    int number() const { return handle_; }
+
+    // Whether every write through the handle went well. Only the first call gives it back.
+    bool give_back() {
+        if (handle_ < 0) return false;
+        DosFileSlot* slot = dos_file_slot(std::exchange(handle_, -1));
+        if (!slot) return false;
+        const bool written = !slot->failed;
+        *slot = DosFileSlot{};
+        return written;
+    }
+
+private:
+    int handle_;   // -1 once given back
+};
 
 // The files of a set lie in one folder, found once.
 struct FolderFound {
@@ -64,9 +85,9 @@
     options.case_blind = true;
     options.refuse_read_only = true;
     std::optional<std::size_t> failed = replace_files(host_paths, options, [&](std::size_t file, std::FILE* stream) {
-        int handle = lend_stream(stream, text);
-        const bool written = write(file, handle);
-        return give_back(handle) && written;
+        LentHandle lent(stream, text);
+        const bool written = write(file, lent.number());
+        return lent.give_back() && written;
     });
     return failed ? static_cast<int>(*failed) : -1;
 }
